The error box tests refer to a port only by the device's own path. Many people select a serial port through a stable symbolic link, such as those under /dev/serial/by-id, and the list of holding processes is documented to work through any name that leads to the device. Nothing checks that. Please cover symbolic links for a busy port, a missing device and a path that is not a terminal. The detail should give the same reason and hint, and name the same holders, as it does for the device's own path.

The detail text matters most when somebody cannot open a port, and on Linux the name they give is often a symbolic link. A numbered device such as /dev/ttyUSB0 can change its number when adapters are replugged, so the stable names under /dev/serial/by-id are the sensible ones to store. Those names are links. The tests of the detail should therefore treat a link as an ordinary way to name a port.

At present the failure cases do not. ReasonCase has a path that is, in the words of its comment, opened and failing as is, and TEST_P passes c.path straight to port.Open. The two instances use a missing name directly under /dev and /dev/null, and both are the names themselves. The busy test that ends just before PermissionCase probably does the same with the path of its pty, because the pty helper offers one path only.

The gap is real because the program makes a promise here. PortHolders is documented to find the processes that have the device open through any name that leads to it. A ComPort keeps in portName the name it was asked to open, so after a refused open through a link, the detail probably starts its search from the link. If that search ever compared names as plain strings, a busy port would lose its holder, and a test that uses only the device's own path would still pass.

I need a link that a test can make and clean up. Creating one under /dev would need root and could leave a stray name behind, so a small class makes a private directory with mkdtemp and puts one symbolic link called port inside it. The destructor removes the link and then the directory. That order matters, because rmdir refuses a directory that still has an entry.

The constructor cannot report failure by a return value, so path() stays empty when mkdtemp or symlink fails, and each test asserts that the name it uses is not empty. Without that assertion, a failed setup would hand an empty name to Open. Open would refuse it for being too short, and the test would then complain about the wrong thing. The directory is recorded before the link is attempted, so it is removed even if only the second step fails.

The naming needs some care. In this code base a link usually means the serial connection, as in NoteLinkLost, so calling the helper a link would mislead a reader. I call it DeviceSymlink and name the local variable alias. The name it yields, /tmp/port-symlink- with six generated characters and then /port, is 29 bytes long. That is well inside the 4 to 255 bytes that Open accepts, so the length check does not interfere.

For the busy port I want both sides of the conflict to be able to use the alias. A small parameter struct with holderBySymlink and portBySymlink says which side does, and three cases cover the port through the symlink, the holder through the symlink, and both. The combination with neither is simply a busy port under its own name, so I leave it out of this group.

The three cases do not all prove the same thing. When the port goes through the symlink, the holder search has to get from the alias to the device, which is the promise I care about most. When only the holder goes through it, the question is mainly whether the lock still conflicts, since the kernel reports the device behind an open descriptor rather than the name that was typed. Both questions deserve a check, because a user sees the same box in either situation.

Each busy case expects Open to return -1 with COMM_ERR_OPEN, and the detail to contain "locked by another program" and the holder's pid followed by " (sleep)". If the holder had pid 4321, the text would have to contain "4321 (sleep)". The assertion that the pid is positive comes first, because a holder that did not start has pid -1, and the later messages would then only confuse.

After that I compare the whole holder list for the alias with the list for pty.path. Comparing the lists catches a holder that is missing under one name, and also an extra one. Two empty lists would compare equal too, but the check for the pid in the detail already fails if no holder is found. I join the lists into std::string before comparing, since gtest would not print a QStringList in a form that a person can read.

For the plain failures, a flag in ReasonCase is enough. With bySymlink false the test opens c.path, so the two existing cases behave as they do now. With it true, the test opens the alias. Take /dev/null: today Open gets "/dev/null" and returns -1, and the detail must contain the words of ENOTTY and "is not a serial device". The new case opens a path ending in /port that leads to /dev/null, and expects the same two texts.

The missing device works in a similar way. A symbolic link may point to a path that does not exist, and opening it fails with ENOENT, exactly as opening the absent name does. This is what a user meets when a hand-made link outlives its adapter, so the "plugged in" hint is still the right advice. The new case uses /dev/no-such-port as the target and expects the words of ENOENT together with that hint.

I considered a second copy of the reason test just for symlinks, but its body would repeat the same checks, while a flag keeps one body and makes the pairs easy to compare. I also considered the permission cases. When the tests run as root, the open there runs as another user, and mkdtemp makes a directory that only its owner may enter, so the directory itself could cause the EACCES instead of the device's mode. That would blur what those cases are about, so they keep the pty's own name.

Only the test changes, and its expectations rest on documented behaviour and on words that are already checked for direct paths. It needs stdlib.h for mkdtemp and unistd.h for symlink, unlink and rmdir, and I include both explicitly instead of relying on the helper headers. The labels use letters only, because they become test name suffixes. What still has to be checked by running it is that the detail follows the alias in every case, which the description of PortHolders leads me to expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
@@ -26,6 +28,44 @@
 {
     return PortErrorDetail(port).toStdString();
 }
+
+// One string, so that a failed comparison prints both lists in readable form.
+std::string HoldersOf(const std::string& path)
+{
+    return PortHolders(QString::fromStdString(path)).join(", ").toStdString();
+}
+
+// A second name for a device, like the ones under /dev/serial/by-id: a symbolic link in a
+// directory of its own. The target need not exist.
+class DeviceSymlink {
+public:
+    // path() stays empty when the symlink could not be made.
+    explicit DeviceSymlink(const std::string& target)
+    {
+        char directory[] = "/tmp/port-symlink-XXXXXX";
+        if (!mkdtemp(directory))
+            return;
+        directory_ = directory;
+        const std::string path = directory_ + "/port";
+        if (symlink(target.c_str(), path.c_str()) == 0)
+            path_ = path;
+    }
+    ~DeviceSymlink()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+        if (!directory_.empty())
+            rmdir(directory_.c_str());
+    }
+    DeviceSymlink(const DeviceSymlink&) = delete;
+    DeviceSymlink& operator=(const DeviceSymlink&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string directory_;
+    std::string path_;
+};
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -59,6 +99,41 @@
     EXPECT_TRUE(holders.contains(QString::number(getpid()) + " (" + QString::fromStdString(ownName) + ")"))
         << "the test's own descriptor on the slave makes it a holder too: " << holders.join(", ").toStdString();
 }
+
+struct BusyCase {
+    const char* label;
+    bool holderBySymlink;  // the holder opens and locks the port through the symlink
+    bool portBySymlink;    // the refused open goes through the symlink
+};
+
+class BusySymlinkTest : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(BusySymlinkTest, EitherNameLeadsToTheHolder)
+{
+    const BusyCase c = GetParam();
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const DeviceSymlink alias(pty.path);
+    ASSERT_FALSE(alias.path().empty()) << "the symlink could not be made";
+    PortHolder holder(c.holderBySymlink ? alias.path() : pty.path);
+    ASSERT_GT(holder.pid(), 0) << "the holder did not start";
+    const std::string& name = c.portBySymlink ? alias.path() : pty.path;
+    ComPort port;
+    ASSERT_EQ(port.Open(name.c_str(), DEFAULT_PORT_SETTINGS), -1);
+    ASSERT_EQ(port.errorCode, COMM_ERR_OPEN);
+    const std::string detail = DetailOf(port);
+    EXPECT_TRUE(Contains(detail, "locked by another program")) << detail;
+    EXPECT_TRUE(Contains(detail, std::to_string(holder.pid()) + " (sleep)")) << detail;
+    // Two empty lists would be equal too; the check for the pid above rules that out.
+    EXPECT_EQ(HoldersOf(alias.path()), HoldersOf(pty.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BusySymlinkTest,
+    ::testing::Values(BusyCase{"portBySymlink", false, true},
+                      BusyCase{"holderBySymlink", true, false},
+                      BusyCase{"bothBySymlink", true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct PermissionCase {
     // Becomes the suffix of the test's name, where gtest accepts only letters, digits and
@@ -139,7 +214,8 @@
 
 struct ReasonCase {
     const char* label;
-    std::string path;    // opened (and failing) as is
+    std::string path;    // cannot be opened as a port
+    bool bySymlink;      // open a symlink to path, not path as is
     std::string reason;  // the system's words expected in the detail
     std::string hint;
 };
@@ -149,8 +225,11 @@
 TEST_P(ReasonTest, DetailGivesTheReasonAndTheHint)
 {
     const ReasonCase c = GetParam();
-    ComPort port;
-    ASSERT_EQ(port.Open(c.path.c_str(), DEFAULT_PORT_SETTINGS), -1);
+    const DeviceSymlink alias(c.path);
+    const std::string& name = c.bySymlink ? alias.path() : c.path;
+    ASSERT_FALSE(name.empty()) << "the symlink could not be made";
+    ComPort port;
+    ASSERT_EQ(port.Open(name.c_str(), DEFAULT_PORT_SETTINGS), -1);
     const std::string detail = DetailOf(port);
     EXPECT_TRUE(Contains(detail, c.reason)) << detail;
     EXPECT_TRUE(Contains(detail, c.hint)) << detail;
@@ -160,8 +239,14 @@
 // no terminal, hence ENOTTY and not ENOENT.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReasonTest,
-    ::testing::Values(ReasonCase{"missing", "/dev/tavrin-no-such-port", std::strerror(ENOENT), "plugged in"},
-                      ReasonCase{"notATerminal", "/dev/null", std::strerror(ENOTTY), "is not a serial device"}),
+    ::testing::Values(ReasonCase{"missing", "/dev/tavrin-no-such-port", false, std::strerror(ENOENT), "plugged in"},
+                      ReasonCase{"notATerminal", "/dev/null", false, std::strerror(ENOTTY),
+                                 "is not a serial device"},
+                      // A symlink that outlived its device: the symlink exists, its target does not.
+                      ReasonCase{"symlinkToMissing", "/dev/no-such-port", true, std::strerror(ENOENT),
+                                 "plugged in"},
+                      ReasonCase{"symlinkToNonTerminal", "/dev/null", true, std::strerror(ENOTTY),
+                                 "is not a serial device"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PortErrorDetail, LostLinkSaysTheDeviceWentAway)
